An audio file object always starts on whatever its "トラック" item already holds, even when its maker names a track. `ItemEvent` type 6 carries the audio track of a separated object, but `AudioLoad` ignores it. A type 2 path with the input service's track prefix goes into the file item whole, and the track item does not follow. Objects made from a multi-track file should play the named track, show it in the track item and keep a plain file path. A track the file lacks should leave the item's value alone. Paths without a valid prefix should behave as today.

The gap is in `itemEvent`. `ItemEvent` defines type 6 as the audio track of a separated object, with the track counted from 0 in `value`. The switch in `AudioLoad` has cases for 1 to 5 and for 100, so type 6 falls into `default` and returns false. A sender that separates a multi-track file and tells this effect which track it should play gets no reaction, and `track` keeps the value it had.

The second way to name a track is the path itself. `InputService` lets media paths carry a prefix of ':' and one character whose code minus that of '0' is the track, from 0 to 50. The type 2 case hands whatever text it receives to `setFile` and never touches `track`. With a prefixed name, the file item therefore receives the mark as part of its path, while the track item says something unrelated. If the user later picks another track, the reading code probably puts a second prefix in front of the first, and that name would not open.

Take an event of type 2 with the path ":2D:\media\concert.mp4" and a file of three tracks. At present `setFile` receives all of that text, and `track` stays at 0 on a fresh object. With the change, `setFile` receives "D:\media\concert.mp4" and `track` becomes 2, which is the third track. The panel, the stored path and the sound then agree.

For type 6 with `value` 1 on the same three-track file, the present switch returns false and leaves `track` at 0. With the new case the track item holds 1 and the event returns true, provided the media is usable on that track. With `value` 3 the number is not below the track count of 3, so the event still returns false and the item keeps its value.

Both routes need the same steps, so I want one helper, `selectTrack`. The class declaration belongs to another file, and I do not want to widen it for something only `itemEvent` needs. The items of `AudioLoad` are public, and so are `updateMediaInfo`, `getMediaInfo`, `updateTrackVisibility` and `clearInfoStamp`. A function in the anonymous namespace that takes an `AudioLoad&` is therefore enough.

The order inside the helper matters. The track count is only known once the media facts are fresh, so `updateMediaInfo` comes first, behind the same empty-path check that the track branch of type 1 uses. The constructor gives `track` a range of 0 to 0, and `updateTrackVisibility` is what widens it for a file with several tracks. I call it before storing the number, so that the item never receives a value outside its current range. After storing it, I clear the stamp and refresh again, because the facts have to be those of the new track. The existing type 1 branch does the same after a manual choice.

I store the value through `fromString`, which `EffectItem` declares for every item, together with `toString` for remembering the previous value. This is the route a loaded project probably takes as well, so the item's own reading rules apply. If the refresh for the new track fails, the helper writes the previous text back, clears the stamp again and returns false. A failed selection then leaves neither a foreign number nor facts that belong to the rejected track.

Track 0 needs a small exception. I compare against `trackCount` only for numbers other than 0, because a plain single-track file may report no track count worth comparing, and its first track is still a valid choice. Negative numbers are refused before anything is opened. `value` is a pointer-sized signed field, so the helper takes `std::intptr_t` and no narrowing can turn a large value into a small valid one.

For the prefix I considered calling `ParseMultiTrackFileName` on every path and using its result directly. It throws "invalid track index." for a lone ':' or for a mark outside 0 to 50, and `itemEvent` would then throw where it now just hands the text to `setFile`. I therefore ask first whether the name really has a usable prefix, and only then let the service's parser split it. Anything else, including ":" and ":1" with no path after it, reaches `setFile` exactly as it does now. A null path still becomes an empty one.

Another option was to store the track before `setFile`, so that the object's length is fitted with the right track already in place. At that moment the number of tracks in the new file is not known, and `getTrack` limits the item by the facts of the opened file, so the early value would probably not count anyway. I set the file first and the track second. The length stays the one `setFile` chose, and choosing a track by hand in the type 1 branch does not refit it either.

There is one decision about the return value of type 2. If `setFile` refuses the file, the event returns false and the track is left alone. If the file is taken but the named track does not exist in it, the event still returns true, because the effect did act on the event and the object has a valid file. The track item keeps what it had, which is 0 on a new object. Returning false there would tell the caller that the file was not accepted, and that would be wrong.

`acceptFile` should read names the same way. At present it passes the whole text to `acceptsFile`. That function probably looks only at the extension, so a prefixed name usually gets the same answer either way. Still, the question and the later event should judge the same path, so I strip the prefix there too. Unprefixed names take the same call as before.

The comments need to follow. The file's opening comment describes what `itemEvent` routes, and the note above the switch lists the meaning of `value` for types 1 and 2. Both become incomplete once type 6 is handled and a type 2 path may name a track. I also include `<cstdint>` and `<string>`, since the helpers use `std::intptr_t`, `std::to_string` and `std::wstring` directly.

A test should send type 6 with tracks 0, 1, 3 and -1 to an effect holding a three-track file, and check both the return value and the item's text. It should send type 2 with a plain path, with ":2" before the path and with "::" before it. The last form means track 10, so a three-track file is taken while the track item stays unchanged. A type 6 event without a file must return false. I still have to check that whoever sends type 6 does so after the file item is filled, because the helper needs the file to know its tracks.

@@ -2,7 +2,9 @@
  * Connects the items of an audio file input to the shared movie-input base, which does the time
  * mapping, reading and file handling. The overrides mostly forward to that base, passing cache_
  * where samples or waveforms are needed. itemEvent routes item changes, new paths, object range
- * changes and information requests to the matching base handler.
+ * changes and information requests to the matching base handler. An object's maker may name the
+ * audio track to play, by the track event or by a track prefix on the path; both end up in the
+ * track item, and the file item keeps the plain path.
  */
 #include "effect/object/AudioLoad.h"
 
@@ -12,7 +14,9 @@
 #include "plugin/io/InputService.h"
 #include "render/RenderObject.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace Effect {
 
@@ -20,6 +24,42 @@
 
 // Used while no input service exists: every file.
 constexpr wchar_t kAnyAudioFilter[] = L"AudioFile (*.*)\0*.*\0";
+
+// Whether name begins with a track prefix: ':' and one character that stands for a track the input
+// service can address, with a path after them. Every other name counts as a plain path, also one
+// whose second character stands for no track, so that the service's parser never throws on it.
+bool hasTrackPrefix(const std::wstring& name)
+{
+    if (name.size() < 3 || name[0] != L':')
+        return false;
+    const int number = static_cast<int>(name[1]) - static_cast<int>(L'0');
+    return number >= 0 && number <= Plugin::InputService::kMaxTrack;
+}
+
+// Makes number (from 0) the track that load plays. Returns false, with the track item's value as it
+// was, when no usable file is chosen, the file has no such track or that track is not usable.
+bool selectTrack(AudioLoad& load, std::intptr_t number)
+{
+    if (number < 0 || load.file.path.empty() || !load.updateMediaInfo())
+        return false;
+    // The first track is there in every usable file, whatever track count the file reports.
+    if (number != 0 && number >= static_cast<std::intptr_t>(load.getMediaInfo().trackCount))
+        return false;
+
+    // The item starts with the range 0 .. 0; it gets the file's range before the number is stored.
+    load.updateTrackVisibility();
+    const std::string previous = load.track.toString();
+    load.track.fromString(std::to_string(number));
+
+    // The facts held so far are those of the previous track.
+    load.clearInfoStamp();
+    if (load.updateMediaInfo())
+        return true;
+
+    load.track.fromString(previous);
+    load.clearInfoStamp();
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +138,9 @@
 
 bool AudioLoad::acceptFile(std::int32_t, const std::wstring& path)
 {
+    // The filter judges the file's own path, the one itemEvent stores for such a name.
+    if (hasTrackPrefix(path))
+        return acceptsFile(getAudioFilter(), Plugin::InputService::ParseMultiTrackFileName(path).path);
     return acceptsFile(getAudioFilter(), path);
 }
 
@@ -109,7 +152,8 @@
 bool AudioLoad::itemEvent(ItemEvent& event)
 {
     // The meaning of event.value depends on the type: the changed item's address for 1, a
-    // wide-character path for 2.
+    // wide-character path for 2 (a track prefix before it names the track), the track number
+    // from 0 for 6.
     switch (event.type) {
     case 1: {
         const auto* item = reinterpret_cast<const EffectItem*>(event.value);
@@ -127,12 +171,26 @@
     case 2: {
         const auto* path = reinterpret_cast<const wchar_t*>(event.value);
         // A null path is passed on as an empty one.
-        return setFile(event, path ? path : L"");
+        const std::wstring name = path ? path : L"";
+        if (!hasTrackPrefix(name))
+            return setFile(event, name);
+
+        // The file comes first: only the opened file tells which tracks there are.
+        const auto named = Plugin::InputService::ParseMultiTrackFileName(name);
+        if (!setFile(event, named.path))
+            return false;
+        // The file is taken even when it lacks the named track; the track item then keeps its
+        // value.
+        selectTrack(*this, named.track);
+        return true;
     }
     case 3:
     case 4:
     case 5:
         return onObjectRangeChanged(event);
+    case 6:
+        // The object was separated from another one and is to play this track of the file.
+        return selectTrack(*this, event.value);
     case 100:
         showMediaInfo();
         return true;
